The training profile tests leave the flatness threshold unproved. The saved-file test skips its bytes, and elsewhere it is only checked by comparing one save with another, so a wrong value that repeats would pass. The file reader and writer are also reached only through a detector, and the malformed-file list has no file with two faults. Please check the flatness threshold against a known value on write, read and re-save, exercise the reader and writer on their own, including for the malformed files, and pin which fault is reported first when magic and version, or version and profile size, are both bad.

The weakest point is stated in the saved-file test itself. It compares the energy threshold at byte 20 and the correlation threshold at byte 24 with the profile, then says that bytes 28–31 are not compared and leaves them to byte-identical re-saves. A re-save comparison shows that two files agree. It does not show that either file holds the right number.

The reason for the gap is structural. `TrainingProfile` carries an energy threshold and a correlation threshold, but it has no member for flatness, which the detector keeps privately. After training, the test therefore has nothing to compare those four bytes with. I do not want to widen the detector's interface for a test, and this work should stay in the tests anyway.

The way out is to start from a file instead of from training. If the test builds the file with a flatness threshold that it chose, it knows what must come back at offset 28. I pick 0.625, whose float bits are 0x3F200000, so the stored bytes are 00 00 20 3F. The builder's default is 0.3, and the detector also starts at 0.3, so a load that ignored the field could pass with the default. With 0.625 it cannot.

As an example, suppose the loader replaced flatness with a constant 0.3. The first save after a load would write 0.3, and a second load and save would write 0.3 again, so those two saves would agree. With the hand-built file, the copy would hold 0.3 where the original holds 0.625, and the comparison of the whole content would fail at byte 28.

The same chosen fields serve the two file functions. `training_data.h` declares `writeTrainingDataFile` and `readTrainingDataFile` as public functions with a contract of their own, so they deserve direct checks. When a test goes through the detector, a failure does not say whether the detector or the file code is at fault, and some header fields, such as the FFT size, never reach the profile.

For the writer, the interesting promise is that `profileSize` comes from the values and not from the header the caller passes. I give the header a profile size of 77 together with three values. The expected file announces 3, so bytes 16 to 19 are 03 00 00 00, and it is 68 bytes long: 56 for the header and 12 for the values. A writer that trusted the caller would store 77 and fail the comparison.

For the reader, I compare each header field and the values with what was put in the file. The three thresholds are 0.0625, 0.75 and 0.625, all different, so swapping two of them is caught. The sample rate is 96000 and the FFT size is 1024, which also differ from the builder's defaults of 48000 and 2048. Magic and version have to keep their valid values, because otherwise the file would be refused.

The load-and-save case needs one care. The header stores the FFT size of the saving detector, not that of the loaded file, so the detector must be built with the file's FFT size for the copy to be identical. I construct it with `fields.fftSize`. I leave its sample rate at `kRate`, which is 48000, so the copy can only match if the saved rate is the file's 96000. The timestamp is a whole number of seconds well inside the clock's range, so it loses nothing on the way.

The malformed files need a second look as well. A case with a single fault says nothing about which check comes first when two would fail. I add one file with magic "KRVX" and version 2, which must report bad magic, and one with version 2 and profile size 0, which must report the version. Magic has to come first because even an empty file is expected to report bad magic.

The order matters to whoever reads the log. A file of a future version could give the profile size field another meaning, so complaining about the size would be misleading. For version 2 with size 0, the expected line is "Unsupported training data version: 2". If the two checks were exchanged, the line would be "Invalid profile size: 0", and the new case would fail on it.

I also tighten the truncation cases. The present cut inside the header is at byte 20, far from its end. The good file has three values and is 68 bytes long, so I add a cut at 55 bytes, one short of a whole header, and a cut at 64 bytes, where two complete values are present and the third is missing entirely. Both must give the read failure. The second complements the cut of a single byte, because a reader that counted only whole floats would have to notice it too.

I do not add a cut straight after the magic. Such a file has no version or profile size at all, and whether that counts as a short read or as a bad field is a matter I would have to check in the reader first. In the 55-byte file both of those fields are intact, so a read failure is the only sensible answer there.

Running the malformed list directly against the reader means that two loops need the text with "<path>" replaced by the real path. I move that substitution into one function, which both loops call, and it takes the length from the placeholder itself instead of the literal 6. The detector loop keeps its exact comparison of the error lines and its check that no Info line appears. The direct loop makes the same two checks and expects an empty result.

For the direct calls that succeed, I do not assert log text. The header says that the writer logs the outcome, but which layer prints the load summary is probably a detail of the implementation, and the detector tests are the right place to pin those lines. Finally, the comment about bytes 28–31 has to change, because it should now send the reader to the test that compares them with a known value and explain why the trained profile cannot supply one.

@@ -5,7 +5,8 @@
  * profileSize floats. The tests check encoding at exact offsets, how timestamps are cut and
  * pinned, round trips between detectors, and the refusal of each malformed file with one exact
  * error line. They also check that a failed load keeps the earlier profile whole and that a save
- * cut short by the file-size limit is reported.
+ * cut short by the file-size limit is reported. Some cases call the file reader and writer
+ * directly, without a detector between them and the bytes.
  */
 #include "detection/training_data.h"
 
@@ -137,6 +138,63 @@
     EXPECT_LT(earliest, Clock::time_point(-std::chrono::hours(24 * 365 * 200)));
 }
 
+// A valid file whose fields, apart from magic and version, all differ from the builder's defaults.
+// The three thresholds differ from one another too, so a swapped or ignored field shows up.
+TrainingFileFields chosenFields() {
+    TrainingFileFields fields;
+    fields.sampleRate = 96000;
+    fields.fftSize = 1024;
+    fields.energyThreshold = 0.0625f;
+    fields.correlationThreshold = 0.75f;
+    fields.flatnessThreshold = 0.625f;
+    fields.timestamp = 1234567890;
+    fields.values = {0.5f, 0.25f, 0.125f};
+    return fields;
+}
+
+TEST_F(TrainingDataTest, TheWriterTakesTheProfileSizeFromTheValues) {
+    const TrainingFileFields fields = chosenFields();
+    TrainingDataHeader header;
+    header.sampleRate = fields.sampleRate;
+    header.fftSize = fields.fftSize;
+    // Wrong on purpose: the file must announce the three values it holds.
+    header.profileSize = 77;
+    header.energyThreshold = fields.energyThreshold;
+    header.correlationThreshold = fields.correlationThreshold;
+    header.flatnessThreshold = fields.flatnessThreshold;
+    header.timestamp = fields.timestamp;
+    const auto path = dir_ / "written.bin";
+    ASSERT_TRUE(writeTrainingDataFile(path, header, fields.values));
+    EXPECT_EQ(testing::readFile(path), testing::trainingFileBytes(fields));
+}
+
+TEST_F(TrainingDataTest, TheReaderReturnsTheHeaderAndTheValuesAsStored) {
+    const TrainingFileFields fields = chosenFields();
+    const auto data = readTrainingDataFile(write("read.bin", testing::trainingFileBytes(fields)));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->header.magic, kTrainingDataMagic);
+    EXPECT_EQ(data->header.version, kTrainingDataVersion);
+    EXPECT_EQ(data->header.sampleRate, 96000u);
+    EXPECT_EQ(data->header.fftSize, 1024u);
+    EXPECT_EQ(data->header.profileSize, 3u);
+    EXPECT_EQ(data->header.energyThreshold, 0.0625f);
+    EXPECT_EQ(data->header.correlationThreshold, 0.75f);
+    EXPECT_EQ(data->header.flatnessThreshold, 0.625f);
+    EXPECT_EQ(data->header.timestamp, 1234567890);
+    EXPECT_EQ(data->values, fields.values);
+}
+
+TEST_F(TrainingDataTest, AHandBuiltFileLoadsAndSavesBackByteForByte) {
+    const TrainingFileFields fields = chosenFields();
+    const std::string bytes = testing::trainingFileBytes(fields);
+    // A save stores the detector's own FFT size, so it has to be the file's for equal bytes.
+    FFTNoiseDetector detector(kRate, fields.fftSize);
+    ASSERT_TRUE(detector.loadTrainingData(write("built.bin", bytes)));
+    const auto copy = dir_ / "copy.bin";
+    ASSERT_TRUE(detector.saveTrainingData(copy));
+    EXPECT_EQ(testing::readFile(copy), bytes);
+}
+
 TEST_F(TrainingDataTest, ASavedProfileIsTheDocumentedBytes) {
     FFTNoiseDetector detector(kRate, kFft);
     trainDetector(detector);
@@ -160,8 +218,8 @@
     EXPECT_EQ(bytes.substr(16, 4), littleEndian32(1025));
     EXPECT_EQ(bytes.substr(20, 4), littleEndianFloat(profile.energyThreshold));
     EXPECT_EQ(bytes.substr(24, 4), littleEndianFloat(profile.correlationThreshold));
-    // Bytes 28–31, the flatness threshold, are not compared here. The byte-identical re-saves in
-    // later tests cover them.
+    // Bytes 28–31, the flatness threshold, are not compared here, since the profile has no member
+    // for it. AHandBuiltFileLoadsAndSavesBackByteForByte checks them against a known value.
     EXPECT_EQ(bytes.substr(32, 8), littleEndian64(seconds));
     EXPECT_EQ(bytes.substr(40, 16), std::string(16, '\0'));
     // Bin k sits at 56 + 4k, so bin 0 is at 56 and bin 1024 at 4152.
@@ -297,7 +355,45 @@
         {"one value short", good.substr(0, good.size() - 1),
          "Failed to read training data from: <path>"},
         {"cut inside the header", good.substr(0, 20), "Failed to read training data from: <path>"},
+        {"one header byte short", good.substr(0, kTrainingDataHeaderSize - 1),
+         "Failed to read training data from: <path>"},
+        {"last value missing", good.substr(0, good.size() - 4),
+         "Failed to read training data from: <path>"},
+        // Two faults in one file: the magic is judged before the version, and the version before
+        // the profile size.
+        {"bad magic and version 2", with([](auto& f) {
+             f.magic = "KRVX";
+             f.version = 2;
+         }),
+         "Invalid training data file format (bad magic)"},
+        {"version 2 and size 0", with([](auto& f) {
+             f.version = 2;
+             f.profileSize = 0;
+         }),
+         "Unsupported training data version: 2"},
     };
+}
+
+// The error line of a case, with "<path>" swapped for the real path string.
+std::string expectedError(const BadFile& bad, const std::filesystem::path& path) {
+    const std::string placeholder = "<path>";
+    std::string error = bad.error;
+    if (const auto at = error.find(placeholder); at != std::string::npos) {
+        error.replace(at, placeholder.size(), path.string());
+    }
+    return error;
+}
+
+TEST_F(TrainingDataTest, TheReaderItselfRefusesEveryMalformedFile) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const auto path = write("bad.bin", bad.bytes);
+        LogCapture capture;
+        EXPECT_FALSE(readTrainingDataFile(path).has_value());
+        EXPECT_EQ(capture.texts(LogLevel::Error),
+                  std::vector<std::string>{expectedError(bad, path)});
+        EXPECT_TRUE(capture.texts(LogLevel::Info).empty());
+    }
 }
 
 TEST_F(TrainingDataTest, EveryMalformedFileIsRefusedAndTheEarlierProfileStays) {
@@ -314,12 +410,8 @@
         const auto path = write("bad.bin", bad.bytes);
         LogCapture capture;
         EXPECT_FALSE(detector.loadTrainingData(path));
-        std::string error = bad.error;
-        if (const auto at = error.find("<path>"); at != std::string::npos) {
-            // 6 is the length of "<path>", which is swapped for the real path string.
-            error.replace(at, 6, path.string());
-        }
-        EXPECT_EQ(capture.texts(LogLevel::Error), std::vector<std::string>{error});
+        EXPECT_EQ(capture.texts(LogLevel::Error),
+                  std::vector<std::string>{expectedError(bad, path)});
         EXPECT_TRUE(capture.texts(LogLevel::Info).empty());
         // A refused load leaves the profile trained above in place, field by field.
         EXPECT_TRUE(detector.hasTrainingData());
